With a fixed directional smoothing weight, the pricing point is bent towards the last subgradient even when that subgradient points away from the master's duals, which can pull pricing in the wrong direction. The automatic weight already drops to zero in that case. The fixed weight should do the same and be reported as zero, while subgradients that do not point away keep the configured weight.

The angle between the subgradient direction and the direction of the duals is computed only when automatic_directional_smoothing is set. That branch derives a cosine and turns it into used.rho, so a cosine of zero or less gives a weight of 0. Without the automatic rule the whole block is skipped, and used.rho keeps whatever it held before, which is presumably static_directional_smoothing_parameter. The fixed weight therefore applies regardless of where the subgradient points.

Take a stability centre of (0, 0), duals (3, 4), a subgradient of (0, -2) and a fixed weight of 0.8. The distance d is 5, so subgradient_point is (0, -5), the product is -20 and the cosine is -0.8. At present used.rho stays 0.8. If directional is the convex blend that its name and the weight suggest, it becomes (0.6, -3.2), whose second component has the opposite sign to the dual. With the check in place used.rho becomes 0, and that same blend gives (3, 4), the duals themselves. With a subgradient of (0, 2) the cosine is 0.8, and the fixed weight stays 0.8 both before and after.

I want to compute the cosine ahead of the branch and let both modes read it. The automatic formula stays as it is, and the fixed mode gets one extra case that sets the weight to 0 when the cosine is negative. Taking the smaller of the fixed weight and the cosine would be smoother, but it would also change points whose subgradient does lean towards the duals, and then the configured value would no longer be the weight in use. Clearing used.directional is another option, but the automatic mode already expresses this situation as a weight of 0, so I prefer to report it in the same way.

An orthogonal subgradient has a cosine of 0 and does not point away, so the fixed weight is kept there, whereas the automatic rule yields 0. This means the fixed weight switches off abruptly just beyond a right angle, which I accept for a setting that is meant to be constant. The cosine divides by d and by the distance of subgradient_point from the centre. Should that ever produce a NaN, the comparison with zero is false and the fixed weight remains, as it does today. The additional cost is one pass over kept_rows_ and one distance, which is probably small next to a pricing call.

Callers can notice the difference through SmoothingUsed. Its at_duals() is true when beta is 0 and either directional is false or rho is 0, so an opposed subgradient with beta at 0 now counts as pricing at the duals. The comment at the top of the file should mention the exception as well. A test should use a fixed weight with an opposed subgradient and expect a rho of 0 and the plain blend, then use an aligned subgradient and an orthogonal one and expect the configured weight in both cases.

@@ -1,9 +1,10 @@
 /*
  * Computes the duals at which columns are priced, pulled from the master's duals towards a
  * stability centre to damp their swings. compute_separation_point() blends the two by a factor
- * that shrinks with each attempt and may bend the direction towards the last subgradient. update()
- * derives that subgradient from row activities and adapts the factor for later pricings. Vectors
- * are indexed by model row, but only kept rows take part.
+ * that shrinks with each attempt and may bend the direction towards the last subgradient, unless
+ * the subgradient points away from the duals. update() derives that subgradient from row activities
+ * and adapts the factor for later pricings. Vectors are indexed by model row, but only kept rows
+ * take part.
  */
 #include "rectangle/columngeneration/detail/dual_smoothing.hpp"
 
@@ -78,17 +79,21 @@
         // At distance d from the stability centre in the direction of the subgradient.
         subgradient_point[r] = stability_centre_[r] + d / subgradient_norm * subgradient_[r];
     }
+    // Cosine of the angle between the subgradient direction and the direction of the duals.
+    double product = 0;
+    for (const std::int64_t row : kept_rows_) {
+        const auto r = static_cast<std::size_t>(row);
+        product += (subgradient_point[r] - stability_centre_[r]) * (duals[r] - stability_centre_[r]);
+    }
+    const double cosine = product / d / distance(subgradient_point, stability_centre_);
     if (parameters_.automatic_directional_smoothing) {
-        // Cosine of the angle between the subgradient direction and the direction of the duals.
-        double product = 0;
-        for (const std::int64_t row : kept_rows_) {
-            const auto r = static_cast<std::size_t>(row);
-            product += (subgradient_point[r] - stability_centre_[r]) * (duals[r] - stability_centre_[r]);
-        }
-        const double cosine = product / d / distance(subgradient_point, stability_centre_);
         // Clamped to the range 0 to 1: a subgradient pointing away from the duals gets no weight,
         // and rounding cannot push the weight above 1.
         used.rho = cosine >= 1 ? 1.0 : (cosine > 0 ? cosine : 0.0);
+    } else if (cosine < 0) {
+        // The static weight is dropped as well when the subgradient points away from the duals. In
+        // the example above, subgradient (0, -2) has cosine -0.8 and the point is (0.6, 0.8).
+        used.rho = 0.0;
     }
     std::vector<double> directional(duals.size(), 0.0);
     for (const std::int64_t row : kept_rows_) {
